The "Open Run" window promises that Escape and its close button cancel a loading run just as its cancel button does, but the window's tests do not check either of them. If one of them merely dismissed the window, the run would keep loading and no test would fail. Please cover both, including a window that has nothing to cancel.

COpenRunWindow overrides reject(), and its declaration says that Escape and the close button cancel as the button does, because the run is still loading underneath. The tests do not hold the window to that promise. The test that ends just before SCancellableCase finishes with cancels at 2, and the steps after it concern which status texts belong to a cancellable step. A plain QDialog reacts to Escape and to a close request by hiding itself, so losing the override would leave a run loading with no window and no cancellation.

I want to go through the events that a user causes, not call window.reject() directly. A direct call would show that reject() cancels, but not that Escape still reaches it past the window's own keyPressEvent override. For Escape I can use PressKey, which takes a widget and a key. For the close button I need a QCloseEvent, and a small RequestClose helper sends one with QApplication::sendEvent. I prefer that to window.close(), because the latter goes through the platform window, which adds a dependency the test does not need. The helper names the event type directly, so I include QCloseEvent next to QKeyEvent.

Take a window started with a callback that increments cancels, and press Escape once. Today no expectation is attached to that input: if reject() only hid the dialog, cancels would stay at 0 and the suite would still pass. With the new test, cancels must be 1 after that press, so the same fault fails. A second Escape after "Processing Filters (10%)" must bring cancels to 2, which covers a step that can be cancelled as well as the time before any status arrives. For the close button, one QCloseEvent must take cancels from 0 to 1.

The other case is a window started with an empty callback. Start is documented to call nothing then, so Escape must leave cancels at 2 and a close request must leave it at 1. This also catches a call through the empty std::function, and a callback left over from the previous Start. One detail matters for the close request: QDialog passes a close event to reject() only while it is visible. I therefore call show() again before the second request, so that the check does not depend on what the first one did to the window's visibility.

I do not assert that the window stays visible after Escape or a close request. The comment on reject() suggests that it probably does, but it only promises the cancellation, and that is what these tests should pin down. Keeping Escape and the close button in separate tests means that a failure names the path that broke. Nothing in the window itself has to change, since both tests state behaviour that it already documents.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -234,6 +235,48 @@
     EXPECT_EQ(cancels, 2);
 }
 
+void RequestClose(QWidget& widget)
+{
+    // The event a click on the window's close button leads to, delivered at once.
+    QCloseEvent request;
+    QApplication::sendEvent(&widget, &request);
+}
+
+// Escape cancels with or without a cancellable step running; with nothing to cancel it calls nothing.
+TEST(QtPrompterTest, EscapeCancelsTheRunBeingOpened)
+{
+    COpenRunWindow window;
+    int cancels = 0;
+    window.Start([&cancels] { ++cancels; });
+    window.show();
+
+    PressKey(window, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+    window.ShowStatus(QStringLiteral("Processing Filters (10%)"));
+    PressKey(window, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 2);
+
+    window.Start({});
+    PressKey(window, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 2);
+}
+
+TEST(QtPrompterTest, TheCloseButtonCancelsTheRunBeingOpened)
+{
+    COpenRunWindow window;
+    int cancels = 0;
+    window.Start([&cancels] { ++cancels; });
+    window.show();
+    RequestClose(window);
+    EXPECT_EQ(cancels, 1);
+
+    // A dialog acts on a close request only while it is visible, so it is shown again first.
+    window.Start({});
+    window.show();
+    RequestClose(window);
+    EXPECT_EQ(cancels, 1);
+}
+
 struct SCancellableCase {
     const char* text;
     bool cancellable;
